The video probe tests leave documented behaviour unpinned. Probing with a chosen FFmpeg program has no test, so nothing here fixes the arguments it passes, which output stream it reads, that a failing exit code is ignored, or the error when the program cannot be started. Please cover those without depending on the installed FFmpeg. Also cover durations with empty, infinite or NaN parts, an unreadable first field followed by a good one, all sixteen moments of a clip, short and NaN durations, large moments, and colons deeper in a relative path. Existing checks must stay.

The helpers tested here decide where a scan takes its frames, so a small slip in them gives wrong pictures rather than a crash. The present checks cover the ordinary inputs well, but they are thin at the edges that video_probe.h documents. The widest gap is probe_video_duration_with, which takes the FFmpeg program as a parameter and has no test of its own. The probe test that follows the text tests builds its clips through testing::VideoClips::make, which uses the real FFmpeg. That is useful, but a real program cannot easily show which stream the probe reads or what it does with the exit code.

The contract in the header is specific. The probe runs FFmpeg with -hide_banner, -nostdin and -i followed by the path, reads the duration from standard error, and does not examine the exit code, because FFmpeg complains when no output is given. A later change that rejected a nonzero exit code would look like a sensible tidy-up, and it would break ordinary probing. I want a test that states this rule directly instead of leaving it to be inferred from a failure with real clips.

I therefore let a short shell script take the place of FFmpeg. The first script writes its arguments to a file beside itself, prints a Duration field of 00:00:07.25 on standard error and exits with 1. The probe must return 7.25, and the recorded arguments must be the three options and then the path, one per line. The video's name is "a clip.mp4", so a path split at the space would show up as an extra line in that file.

The second script does the reverse. It prints 00:00:07.25 on standard output and N/A on standard error, and the probe must answer with "cannot read the duration of" and the path. If the probe ever merged the two streams, it would find the good field and return 7.25, and this test would fail. The same test then passes a program path that does not exist. The error should come from run_tool unchanged, so I check for the kind CatalogErrorKind::Io and leave the message alone, since its wording may depend on the operating system.

Another way would be to call probe_video_duration with PATH changed so that it finds the script. That would alter the environment of the whole process, and find_ffmpeg may well remember an earlier answer, which I would have to check first. Passing the program explicitly avoids both questions. The script is written with base::atomic_write_file, which accepts a mode, so 0755 makes it executable without a separate permission step. Each test has its own TempDir, so the scripts and the recorded arguments disappear with the folder. The scripts do need /bin/sh and a temporary folder that allows execution, which I consider acceptable for this suite.

For parse_ffmpeg_duration, the present case with "xx" as the minutes covers plain letters. It does not cover "inf" or "nan", which many number parsers accept. With "00:nan:00.00" a parser that merely asks whether the conversion succeeded would return NaN as a duration, while the contract demands nothing at all. I add both words and an empty minutes part. I also add a text whose first field is N/A and whose second is 00:00:09.00. The expected answer is std::nullopt, because the first field decides, and a parser that kept searching would return 9.

For video_sample_moments, the ten-second clip is checked at the first, second and last position. A mistake in the middle of the array would pass these checks. A loop over the whole array compares each moment with (k + 0.5) * 10 / 16, and the literal values remain as a check that does not rely on the same formula. For a duration of 10 the limit near the end is 9.95, so it does not affect any of these moments.

The limit matters in the half-second clip, where the present code checks just the last moment against 0.45. Its step is 0.03125, so index 13 falls at 0.421875 and stays there, while index 14 would fall at 0.453125 and must be held at 0.45. An implementation that limited the last element alone would satisfy the present check but fail the new one at index 14. Checking index 13 as well shows that the limit does not reach too far.

The loop for durations that give zeros gains two values. At 0.05 the limit is exactly 0, so it marks the border between clips that have room to spread and those that do not. NaN counts as 0 by contract, yet comparisons with NaN are false, so whether a clamp catches it depends on the order of its arguments. For that reason it deserves a case of its own.

The text helpers need little. 1234567.25 must become "1234567.250", which rules out an exponent or a limited number of significant digits. I avoid values such as 0.3125, which lie exactly between two results at three decimals, because the contract does not say which way a tie goes. For paths, "clips/a:b.mp4" must pass unchanged because its colon lies after the first component, whereas "concat:clips/a.mp4" needs the file: prefix. The comment above those checks has to name this rule, since it currently mentions only absolute paths and names without a colon as passing unchanged.

@@ -2,11 +2,17 @@
  * Tests the FFmpeg helpers that read durations and place sample moments. They parse the Duration
  * field from FFmpeg's text output, spread sixteen moments over a clip, format moments and paths as
  * FFmpeg arguments, and probe real clips, with one shared error message for any that cannot be
- * read.
+ * read. Shell scripts in the place of FFmpeg show what the probe passes to it, which output it
+ * reads and that the exit code does not matter.
  */
 #include "morvane/catalog/video/video_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include "morvane/base/files/file_util.h"
 #include "support/video_test_clips.h"
@@ -26,6 +32,11 @@
       {"  Duration: N/A, start: 0.000000, bitrate: N/A", std::nullopt},
       {"  Duration: 00:05, start: 0", std::nullopt},  // only one ":"
       {"  Duration: 00:xx:01.00, start: 0", std::nullopt},
+      {"  Duration: 00::01.00, start: 0", std::nullopt},  // empty minutes
+      {"  Duration: inf:00:00.00, start: 0", std::nullopt},
+      {"  Duration: 00:nan:00.00, start: 0", std::nullopt},
+      // The first field decides, even when a later one could be read.
+      {"Duration: N/A, start: 0\nDuration: 00:00:09.00, start: 0", std::nullopt},
       {"no duration here", std::nullopt},
       {"", std::nullopt},
   };
@@ -45,11 +56,18 @@
   EXPECT_DOUBLE_EQ(ten.front(), 0.3125);
   EXPECT_DOUBLE_EQ(ten[1], 0.9375);
   EXPECT_DOUBLE_EQ(ten.back(), 9.6875);
-  for (double d : {0.0, 0.04, -3.0}) {
+  for (std::size_t k = 0; k < ten.size(); ++k) {
+    EXPECT_DOUBLE_EQ(ten[k], (static_cast<double>(k) + 0.5) * 10.0 / 16.0) << k;
+  }
+  // A clip of 0.05 s or less leaves only the moment 0, and a NaN duration counts as 0.
+  for (double d : {0.0, 0.04, 0.05, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
     for (double t : video_sample_moments(d)) EXPECT_EQ(t, 0.0) << d;
   }
-  // The last moments stay 0.05 s before the end.
+  // The last moments stay 0.05 s before the end. The step is 0.03125 s here, so moment 13 is still
+  // free and moment 14, at 0.453125, is the first one held back.
   const auto short_clip = video_sample_moments(0.5);
+  EXPECT_DOUBLE_EQ(short_clip[13], 0.421875);
+  EXPECT_DOUBLE_EQ(short_clip[14], 0.45);
   EXPECT_DOUBLE_EQ(short_clip.back(), 0.45);
 }
 
@@ -58,11 +76,57 @@
   EXPECT_EQ(ffmpeg_moment_text(12.3456), "12.346");
   EXPECT_EQ(ffmpeg_moment_text(12.5), "12.500");
   EXPECT_EQ(ffmpeg_moment_text(0.0), "0.000");
+  // Large moments keep all their digits and never get an exponent.
+  EXPECT_EQ(ffmpeg_moment_text(1234567.25), "1234567.250");
   EXPECT_EQ(ffmpeg_file_argument("/media/a:b.mp4"), "/media/a:b.mp4");
   // A name FFmpeg could read as a protocol, such as concat:, gets the file: prefix; absolute paths
-  // and names without a colon pass unchanged.
+  // and relative ones without a colon in the first component pass unchanged.
   EXPECT_EQ(ffmpeg_file_argument("concat:a.mp4"), "file:concat:a.mp4");
+  EXPECT_EQ(ffmpeg_file_argument("concat:clips/a.mp4"), "file:concat:clips/a.mp4");
   EXPECT_EQ(ffmpeg_file_argument("clips/a.mp4"), "clips/a.mp4");
+  EXPECT_EQ(ffmpeg_file_argument("clips/a:b.mp4"), "clips/a:b.mp4");
+}
+
+// Writes an executable shell script that takes the place of FFmpeg and runs `body`.
+std::filesystem::path write_stub_ffmpeg(const std::filesystem::path& dir, const std::string& body) {
+  const auto stub = dir / "stub-ffmpeg";
+  EXPECT_TRUE(base::atomic_write_file(stub, "#!/bin/sh\n" + body, 0755).has_value()) << stub;
+  return stub;
+}
+
+TEST(ProbeVideoDurationWith, ReadsStandardErrorWhateverTheExitCode) {
+  auto dir = base::TempDir::create("video-probe");
+  ASSERT_TRUE(dir.has_value());
+  const auto video = dir->path() / "a clip.mp4";
+  ASSERT_TRUE(base::atomic_write_file(video, "video").has_value());
+  // The script keeps its arguments, one per line, in a file beside itself.
+  const auto stub = write_stub_ffmpeg(dir->path(),
+                                      "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                      "echo '  Duration: 00:00:07.25, start: 0.000000' >&2\n"
+                                      "exit 1\n");
+  const auto d = probe_video_duration_with(stub, video);
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  EXPECT_DOUBLE_EQ(*d, 7.25);
+  const auto args = base::read_file(stub.string() + ".args");
+  ASSERT_TRUE(args.has_value()) << args.error();
+  EXPECT_EQ(*args, "-hide_banner\n-nostdin\n-i\n" + video.string() + "\n");
+}
+
+TEST(ProbeVideoDurationWith, FailsWithoutADurationOnStandardErrorOrWithoutAProgram) {
+  auto dir = base::TempDir::create("video-probe");
+  ASSERT_TRUE(dir.has_value());
+  const auto video = dir->path() / "a clip.mp4";
+  ASSERT_TRUE(base::atomic_write_file(video, "video").has_value());
+  const auto stub = write_stub_ffmpeg(dir->path(),
+                                      "echo '  Duration: 00:00:07.25, start: 0.000000'\n"
+                                      "echo '  Duration: N/A, start: 0.000000' >&2\n");
+  const auto unread = probe_video_duration_with(stub, video);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().to_string(), "cannot read the duration of " + video.string());
+  // A program that cannot be started is run_tool's error, passed on as it is.
+  const auto unstarted = probe_video_duration_with(dir->path() / "no-ffmpeg", video);
+  ASSERT_FALSE(unstarted.has_value());
+  EXPECT_EQ(unstarted.error().kind, CatalogErrorKind::Io) << unstarted.error().to_string();
 }
 
 TEST(ProbeVideoDuration, ReadsTheDurationOrSaysItCannot) {
